Timed input pauses and timed covers misbehave when two of them overlap. The pause that ends first switches touches back on although the other still has time left, and the first `coverFor` to run out hides a cover that a second call still needs. Input should stay off until the last pause has ended, and a cover should stay up until the last timed step on it has run or been dropped. A pause put on a scene that is destroyed without ever being entered should not leave input off either. A single pause or cover should behave as it does today.

Both helpers treat a timed hold as if it were the only one of its kind. `InputPause` switches dispatch off in `init()` and switches it on in `release()`, guarded only by its own `released_` flag. `coverFor` shows the cover and schedules a step that hides it, without asking whether anyone else still wants it shown. Each is right alone and wrong as soon as two holds overlap.

For input, take two pauses of 1.0 second each, the second started 0.5 seconds after the first. At 1.0 the first pause releases and calls `setEnabled(true)`, so touches get through while the second pause still has half a second to run. The second release at 1.5 then switches on something that is already on. What I want is for input to stay off until 1.5.

For covers, take a call of 3 seconds, and a call of 1 second on the same cover made 1 second later. The shorter step fires at 2 seconds and hides the cover, although the first caller asked for it until 3. This case also shows that remembering only the most recent call is not enough, because the most recent hold is not necessarily the one that ends last.

The overlap is plausible in this program. The hub pauses input while its carousel turns, the gift level pauses it after a drop, and both the photograph step and the coin spending use `coverFor`, the latter with a scene and a cover handed in from outside. I cannot say that any of these overlap in play today, but the helpers are shared and nothing in their behaviour warns a caller about it.

For input I choose a count shared by all pauses. Each pause raises it in `init()` and lowers it once when it lets go, and dispatch is switched on only when the count reaches zero. Extending one existing pause node instead would tie the wait to whichever scene started first. If that scene left, the later caller's pause would end with it. Separate nodes with a common count keep each wait tied to its own scene.

The per-node flag becomes more important with a count. The timed step calls `release()` and then removes the node, which brings `onExit()` and a second call. Today that second call would merely switch input on again, but with a count it would use up another pause's hold. So the flag stays, now named `holding_`, starting false and set in `init()`, and a pause can lower the count only if it raised it.

There is a related gap in how a pause ends. The comment on `init()` says that `release()` has to run from the timed step or from `onExit()`. A scene that is built, given a pause and then destroyed without being entered provides neither, so input stays off. With a count, such a lost hold would also keep every later pause from switching input on. I therefore let the destructor call `release()` as well. The director lives until the process ends, so reaching it from a destructor is safe.

Every pause still calls `setEnabled(false)`, not only the one that raises the count from zero. The dispatcher's `reset()` switches dispatch on without telling the pauses, so a new pause that trusted the count alone could start with touches still arriving. The repeated call is what happens today anyway, so it brings nothing new for overlapping pauses.

Covers need a count per cover, and a plain number is fragile here because the step of a cover may never run. It is an action on the scene, so stopping the scene's actions or destroying the scene drops it. A number raised at the call and lowered in the step would then never come down. I prefer a small object, `CoverHold`, that enters itself in a list when made and leaves the list when it finishes or is destroyed. The step's closure owns it through a `shared_ptr`, so the hold goes away with the step in either case.

When a step runs, its hold leaves the list first and then looks for another hold on the same cover, hiding the cover only if there is none. Leaving first matters, because the closure is still alive while it runs and the hold would otherwise find itself. Covers are compared through the node that their `Ref` gives at that moment. The present step already checks its handle this way because the cover may be gone, and a handle to a destroyed cover gives null, so an old hold cannot match a newer node at the same address.

Destroying a hold does not hide the cover. Today a dropped step leaves the cover as it is, and I keep that, since changing visibility while a scene is being torn down would be a new effect that nobody asked for. One consequence should be stated: if a short hold finishes while a longer one is pending, and the longer step is then dropped, the cover stays shown. That matches what a single dropped `coverFor` does now.

With these rules the two examples come out as wanted. The first pause lowers the count from 2 to 1 at 1.0 second and returns, and the second brings it to 0 at 1.5 and switches dispatch on. The 1 second cover step finishes at 2 seconds, finds the 3 second hold and leaves the cover visible, and the longer step hides it at 3. If two holds end in the same frame, the first to run leaves the cover alone and the second hides it in that same pass.

Callers need no change, because `coverFor` and `pauseInputFor` keep their signatures, and a lone call takes the same path to the same result at the same time. The count and the list have no locking, since nodes and actions are handled on the engine's thread. The only new headers are `<algorithm>` and `<vector>`, for searching and storing the cover holds. The comments that describe how a pause lets go have to change too, as they list only two ways.

Tests should pin down the overlap in both orders: the later hold ending last, and the later hold ending first. For input they should also check that a pause whose scene leaves early does not switch dispatch on while a pause in another scene is holding it, and that destroying a scene that was never entered gives input back. For covers, they should check that holds on two different covers do not affect each other, and that a hold whose action was stopped does not keep another call from hiding the cover. A single pause and a single cover deserve a check as well, so that the simple case stays fixed.

@@ -3,8 +3,14 @@
  * the sound service. Timed steps are a delay followed by a call back, run on a node so that they
  * depend on that node. Button prologues first ask releasedWithFeedback whether the press counts,
  * and touch the sound only if it does.
+ *
+ * Input pauses and covers are timed holds, and holds of one kind may overlap. Input, or a given
+ * cover, is let go by the hold that ends last, whatever the order in which the holds began.
  */
 #include "services/scene_kit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/ease_actions.h"
@@ -22,14 +28,21 @@
 
 namespace {
 
-/// Holds the engine's input off while it is in the scene. It switches input on again when its
-/// time is up, and also when it leaves the scene early (the scene replaced meanwhile), so that
-/// a pause can never outlive its scene and leave the next one deaf to touches.
+/// Holds the engine's input off from its creation on. It lets go when its time is up, when it
+/// leaves the scene early (the scene replaced meanwhile), and at the latest when it is destroyed,
+/// so that a pause can never outlive its scene and leave the next one deaf to touches. Pauses may
+/// overlap: input comes on again with the last one to let go.
 class InputPause : public Node {
 public:
+    // For the pause whose scene was built but never entered, which gets no onExit().
+    ~InputPause() override { release(); }
     // Dispatch goes off here, before the node has a parent. From then on release() has to run,
-    // either from the timed step or from onExit().
+    // from the timed step, from onExit() or from the destructor.
     bool init() override {
+        holding_ = true;
+        ++holders_;
+        // Every pause says so, not only the first, since the dispatcher's reset() switches
+        // dispatch on without the pauses knowing.
         Director::getInstance()->getTouchDispatcher().setEnabled(false);
         return true;
     }
@@ -39,14 +52,52 @@
     }
     void release() {
         // The timed step calls release() and then removes the node, which brings onExit() and a
-        // second call. The flag keeps that second call from switching input on again.
-        if (released_) return;
-        released_ = true;
+        // second call, and the destructor makes one more. The flag lets each pause count down
+        // only once, so that it cannot use up the hold of another.
+        if (!holding_) return;
+        holding_ = false;
+        if (--holders_ > 0) return;
         Director::getInstance()->getTouchDispatcher().setEnabled(true);
     }
 
 private:
-    bool released_ = false;
+    bool holding_ = false;
+    // How many pauses hold input off now.
+    static inline int holders_ = 0;
+};
+
+/// One coverFor() whose time is not up yet. The step of that call owns it, so a step dropped
+/// unrun (its action stopped, its scene destroyed) takes its hold along, and the other holds on
+/// the same cover do not wait for it.
+class CoverHold {
+public:
+    explicit CoverHold(const Ref<Node>& cover) : cover_(cover) { live_.push_back(this); }
+    // Only lets go. Hiding the cover is left to finish(): a dropped step does not touch it.
+    ~CoverHold() { letGo(); }
+    CoverHold(const CoverHold&) = delete;
+    CoverHold& operator=(const CoverHold&) = delete;
+
+    /// Ends the hold and hides the cover, unless the cover is gone or another hold is on it.
+    void finish() {
+        // Leaving the list comes first, or the hold would find itself below.
+        letGo();
+        Node* cover = cover_.get();
+        if (!cover) return;
+        // The handle of a cover that is gone gives null, so an old hold is never taken for a
+        // hold on a newer node at the same address.
+        const bool held = std::any_of(live_.begin(), live_.end(), [cover](const CoverHold* other) {
+            return other->cover_.get() == cover;
+        });
+        if (!held) cover->setVisible(false);
+    }
+
+private:
+    // Called by finish() and again by the destructor, which then finds nothing to remove.
+    void letGo() { live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end()); }
+
+    Ref<Node> cover_;
+    // Every hold that has not let go yet, on whatever cover.
+    static inline std::vector<const CoverHold*> live_;
 };
 
 }  // namespace
@@ -86,11 +137,10 @@
 
 void coverFor(Node& scene, const Ref<Node>& cover, double seconds) {
     cover->setVisible(true);
-    // The cover must exist when coverFor is called, but may be gone when the delay ends. The step
-    // therefore keeps its own copy of the handle and checks it again.
-    afterSeconds(scene, seconds, [cover] {
-        if (Node* c = cover.get()) c->setVisible(false);
-    });
+    // The cover must exist when coverFor is called, but may be gone when the delay ends. The hold
+    // therefore keeps its own copy of the handle and checks it again. Nothing but the step owns
+    // the hold, so the two always end together.
+    afterSeconds(scene, seconds, [hold = std::make_shared<CoverHold>(cover)] { hold->finish(); });
 }
 
 void pauseInputFor(Node& scene, double seconds) {
@@ -99,7 +149,8 @@
     scene.addChild(pause);
     Ref<InputPause> handle(pause);
     // The action runs on the pause node, not on the scene, so the wait and the node that must undo
-    // it stay together.
+    // it stay together. Each call has its own node and its own wait, so overlapping calls neither
+    // shorten nor extend each other.
     pause->runAction(Sequence::create({Delay::create(seconds), CallBack::create([handle] {
                                            if (InputPause* p = handle.get()) {
                                                // Release comes first because the node may be
